The far-vertex tests of InsertarVertices and BuscarArcosColgantes run one drawing: the sheet plus a line that leaves it below its lower left corner. The sheet without that line is never run, nor with a short line in its place, so a failure does not show whether the far vertex or the sheet itself is to blame. A vertex far off any other corner is not covered. Run both calls, under the same memory cap and with the same expectations, on the sheet alone, with a short last line, and with a far vertex off each of the four corners.

The fixture hoja builds 10,000 pairs of lines and takes a bool called lejana. When it is true, one more line goes last, from (-5000, -5000) to (-1000000000, -1000000000). Both far-vertex tests call hoja(true), so the false branch, which returns the sheet as it is, stands ready but neither of them takes it.

That leaves two gaps. The first is the missing control. If InsertarVertices returns something other than 0 under kMargen, the test cannot say whether the far vertex made the search expensive or whether the 10,000 pairs alone already do. The second is coverage: the only far vertex has both coordinates large and negative, so a search that handles the minimum of the extents well and the maximum badly still passes.

A bool cannot express what I want, because there are now six cases: no last line, a short one, and a far one off each corner. I replace it with an enum class, Ultima, and one function, linea_ultima, that returns the text of the last line for a case. Both the drawing and the expected result take the line from there. At present its coordinates are written out twice, once in hoja and once in the expected text, and with six variants that repetition would be easy to get wrong.

The short line is the more telling of the two controls. It starts at (-5000, -5000), exactly like the far line off the lower left corner, and ends at (-5100, -5100). The two drawings then have the same number of lines and points and differ only in the last vertex, so if the far one fails and the short one passes, that vertex is the cause. The sheet with no last line covers the remaining question, whether the pairs alone fit under the cap.

For the starting points I have to stay clear of the sheet. Its coordinates begin at 0, and with 100 columns and rows the largest x is 19900 and the largest y is 19995, the top of a vertical line in the last row. Starting at 25000 on the high side and at -5000 on the low side keeps every last line off the sheet, and each far line then runs outwards. No end point of a last line therefore lies on a line of the sheet, and none comes within the search distance of 10.

This is why the expectations carry over. For InsertarVertices, the expected text marks every horizontal line as deleted, keeps the verticals, then has the last line, and then the new horizontals with their middle vertex. With Ultima::arriba_derecha the line in between is the one from (25000, 25000) to (1000000000, 1000000000). With Ultima::ninguna the function returns an empty string, so the expected text simply has nothing there and needs no condition of its own.

For BuscarArcosColgantes the count is kLado * (kLado - 1), that is 9,900: one item for each vertical that stops 5 units short of the next row's line. The last line adds nothing to it today, because its ends are only ends of the network. The short line is also isolated, and it is about 141 units long, well above the search distance of 10, so its own two ends are not near each other either. The count should be 9,900 in all six cases. The comment beside the check speaks of the far line's ends, so it has to speak of whichever last line there is.

Take one input through both forms. Today hoja(true) gives 20,001 lines, the last one ending at (-1000000000, -1000000000), and that is the only drawing the two tests see. Afterwards hoja(Ultima::abajo_izquierda) gives the same 20,001 lines, so the existing tests keep their exact input, while hoja(Ultima::corta) gives 20,001 lines with the last one ending at (-5100, -5100), and hoja(Ultima::ninguna) gives 20,000.

I consider looping over the cases inside the two existing tests with a trace for each. That is shorter, but an ASSERT_EQ that fails stops the loop, and then the controls may not run at all, which defeats their purpose. A value-parameterised suite avoids that, but it would change the names of the existing tests, and something outside may select them by name. So I turn each body into a plain function that takes the case, and give each case its own TEST in the LineasLejanas suite. The two present names stay and keep the lower left corner.

Another option is to measure the peak of allocated bytes and require the far drawing to stay close to the short one. That would say more than a fixed cap, but I would have to choose a tolerance without any basis for it, and the allocations may vary from run to run if the library works on several threads. Using the same cap for every case gives a clear answer without inventing a number.

ASSERT_EQ needs a function that returns void, and both new functions do, so the assertions can move into them unchanged. A fatal failure leaves the function, and since the TEST body does nothing after the call, the effect is the same as today. The switch names every enumerator, with ninguna falling through to the final empty string, so a compiler that checks enum switches has nothing to warn about and a case added later would stand out.

What the tests should pin down is therefore the same for all six drawings: the call returns 0 under kMargen, and the result is that of the sheet, with the last line untouched in the InsertarVertices dump. The cost is running time, since each new case builds and processes the whole sheet again. I accept that, because a smaller sheet for the controls would differ from the far drawings in more than the last line. No program code has to change for this, and no existing check is relaxed.

@@ -63,11 +63,34 @@
 
 std::string punto(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " 0"; }
 
+// The line that hoja() puts last: none, a short one off the lower left corner
+// of the sheet, or one from off the named corner to a vertex a thousand
+// million units away.
+enum class Ultima { ninguna, corta, abajo_izquierda, abajo_derecha, arriba_izquierda, arriba_derecha };
+
+std::string linea_ultima(Ultima ultima) {
+  constexpr int kLejos = 1000000000;
+  switch (ultima) {
+    case Ultima::ninguna:
+      break;
+    case Ultima::corta:
+      return linea("100", {punto(-5000, -5000), punto(-5100, -5100)});
+    case Ultima::abajo_izquierda:
+      return linea("100", {punto(-5000, -5000), punto(-kLejos, -kLejos)});
+    case Ultima::abajo_derecha:
+      return linea("100", {punto(25000, -5000), punto(kLejos, -kLejos)});
+    case Ultima::arriba_izquierda:
+      return linea("100", {punto(-5000, 25000), punto(-kLejos, kLejos)});
+    case Ultima::arriba_derecha:
+      return linea("100", {punto(25000, 25000), punto(kLejos, kLejos)});
+  }
+  return "";
+}
+
 // 10,000 pairs 200 units apart: a horizontal line and a vertical one that
 // starts on its middle and stops 5 units short of the next row's line.
-// `lejana`: one more line, last, from below the sheet to a vertex a
-// thousand million units away.
-std::string hoja(bool lejana) {
+// After them, the line `ultima` names: it touches none of them.
+std::string hoja(Ultima ultima) {
   std::string t;
   for (int f = 0; f < kLado; ++f) {
     for (int c = 0; c < kLado; ++c) {
@@ -75,7 +98,7 @@
       t += linea("100", {punto(x, y), punto(x + 100, y)}) + linea("100", {punto(x + 50, y), punto(x + 50, y + 195)});
     }
   }
-  return lejana ? t + linea("100", {punto(-5000, -5000), punto(-1000000000, -1000000000)}) : t;
+  return t + linea_ultima(ultima);
 }
 
 // The call with at most `margen` more bytes allocated.
@@ -89,8 +112,10 @@
 
 constexpr int64_t kMargen = int64_t{256} << 20;
 
-TEST(LineasLejanas, InsertarVerticesSinRejillaDesbocada) {
-  Dibujo d(hoja(true));
+// InsertarVertices under the cap: the same result on the sheet whatever its
+// last line, which stays as it was.
+void comprueba_vertices(Ultima ultima) {
+  Dibujo d(hoja(ultima));
   ASSERT_EQ(con_limite(kMargen, [&] { return InsertarVertices(d.ruta.c_str()); }), 0);
   // Every horizontal line takes the start of its vertical one.
   std::string esperado;
@@ -99,7 +124,7 @@
     esperado += linea("100", {punto(x, y), punto(x + 100, y)}, " ") +
                 linea("100", {punto(x + 50, y), punto(x + 50, y + 195)});
   }
-  esperado += linea("100", {punto(-5000, -5000), punto(-1000000000, -1000000000)});
+  esperado += linea_ultima(ultima);
   for (int k = 0; k < kLado * kLado; ++k) {
     const int x = 200 * (k % kLado), y = 200 * (k / kLado);
     esperado += linea("100", {punto(x, y), punto(x + 50, y), punto(x + 100, y)});
@@ -107,8 +132,19 @@
   EXPECT_EQ(d.resumen(), red_prueba::resumen(esperado));
 }
 
-TEST(LineasLejanas, ArcosColgantesSinRejillaDesbocada) {
-  Dibujo d(hoja(true));
+// The sheet alone and with a short last line are the controls: when they fail
+// too, the far vertex is not the cause.
+TEST(LineasLejanas, InsertarVerticesSinUltima) { comprueba_vertices(Ultima::ninguna); }
+TEST(LineasLejanas, InsertarVerticesUltimaCorta) { comprueba_vertices(Ultima::corta); }
+TEST(LineasLejanas, InsertarVerticesSinRejillaDesbocada) { comprueba_vertices(Ultima::abajo_izquierda); }
+TEST(LineasLejanas, InsertarVerticesLejosAbajoDerecha) { comprueba_vertices(Ultima::abajo_derecha); }
+TEST(LineasLejanas, InsertarVerticesLejosArribaIzquierda) { comprueba_vertices(Ultima::arriba_izquierda); }
+TEST(LineasLejanas, InsertarVerticesLejosArribaDerecha) { comprueba_vertices(Ultima::arriba_derecha); }
+
+// BuscarArcosColgantes under the cap: the same count whatever the sheet's
+// last line.
+void comprueba_colgantes(Ultima ultima) {
+  Dibujo d(hoja(ultima));
   const std::string codigos = red_prueba::lista(d, {100});
   const double fleco = 0, busqueda = 10;
   int32_t cuenta = -1;
@@ -118,9 +154,17 @@
   });
   ASSERT_EQ(r, 0);
   // Each vertical line but those of the last row stops 5 units short of a
-  // line; the far line's ends are ends of the network.
+  // line; the ends of the last line, when there is one, are ends of the
+  // network.
   EXPECT_EQ(cuenta, kLado * (kLado - 1));
 }
+
+TEST(LineasLejanas, ArcosColgantesSinUltima) { comprueba_colgantes(Ultima::ninguna); }
+TEST(LineasLejanas, ArcosColgantesUltimaCorta) { comprueba_colgantes(Ultima::corta); }
+TEST(LineasLejanas, ArcosColgantesSinRejillaDesbocada) { comprueba_colgantes(Ultima::abajo_izquierda); }
+TEST(LineasLejanas, ArcosColgantesLejosAbajoDerecha) { comprueba_colgantes(Ultima::abajo_derecha); }
+TEST(LineasLejanas, ArcosColgantesLejosArribaIzquierda) { comprueba_colgantes(Ultima::arriba_izquierda); }
+TEST(LineasLejanas, ArcosColgantesLejosArribaDerecha) { comprueba_colgantes(Ultima::arriba_derecha); }
 
 TEST(LineasLejanas, SinMemoriaSuEstado) {
   const std::string texto = linea("100", {"0 0 0", "100 0 0"}) + linea("100", {"50 0 0", "50 50 0"});
